Writing a clip to a video file makes the frames and encodes them strictly in turn. Each call that appends a frame returns after that frame has gone through the encoder and into the container, so the filter graph stands idle during encoding.

Encoding should overlap with making the next frames, with a small fixed bound on the frames held in memory. The files written and the error messages must stay as they are. An encoding or disk error may surface from a later frame or from finishing, but it must never be lost. PNG output can stay synchronous.

Today `ContainerWriter::WriteRows` calls `encoder_->Send` directly, and `Send` does everything on the calling thread. It converts the rows with `sws_scale`, passes the frame to `avcodec_send_frame`, collects the packets that come out, and gives each one to `Mux`, which writes it to the file. `Write` returns only when all of that is done.

The plug-in interface says that a host calls a filter graph from one thread, so the thread waiting in `Write` is probably the one that would make the next frame. Suppose, purely as an illustration, that a frame takes 30 ms to make, 2 ms to convert and 20 ms to encode. Under the present code the three add up to about 52 ms per frame. If encoding runs beside the graph, the caller spends about 32 ms per frame, and the 20 ms disappear behind it as long as a core is free.

The encoder may well use threads of its own, but that does not remove the wait. Such threads shorten the time spent inside the encoder call, while the caller still sits in that call until it returns. What is missing is overlap between the graph and the encoder, and this has to come from the writer.

The first design question is what crosses to the other thread. Queuing the host's frame itself looks attractive because it avoids a copy, but the reference counts in `VideoFrame` and `VideoFrameBuffer` are plain integers, and the host recycles buffers. A second thread that held or released such a frame would race with the graph. `Write` also receives only a `const VideoFrame&`, with no promise about its life after the call. The host's rows must therefore be fully read before `Write` returns.

The existing code already makes a private copy at the right point, because `sws_scale` writes the rows into an `AVFrame` that the encoder owns. I can keep that conversion on the calling thread and hand over the converted picture. This costs no extra copy and puts the boundary between the threads after the last use of host memory.

That means splitting `Send` in two. `Convert` touches `converter_` and `next_`, while `Encode` touches `context_` and `packet_`, so one thread can run each of them without a lock around the codec. The single `frame_` member has to go, since one picture cannot be filled and encoded at the same time. `NewPicture` makes pictures of the encoder's format and size instead, and all of them are made before the thread starts.

For the bound I prefer a fixed set of pictures that circulate over a growing queue with a size check. `kPictures` is 3: one being filled, one waiting and one being encoded. They move from `spare_` to `ready_` and back, so memory is bounded by construction. More pictures would smooth out uneven frames better, but the pictures of a very large clip are heavy, and three are enough for steady overlap.

Take a slow encoder and a caller that delivers five frames quickly. Under the present code every one of the five calls waits for its own encode. Under the new code the first three calls find a spare picture and return after converting. The fourth waits until the worker has finished the first picture and put it back into `spare_`, and the fifth waits for the second. Order is preserved because `ready_` is a first-in, first-out queue with one producer and one consumer. The timestamps also match today's, since `Convert` numbers the pictures in call order.

A picture that returns to `spare_` may still have buffers that the encoder references, as an encoder that looks at neighbouring frames would keep. The present code guards against this with `av_frame_make_writable`, and `Convert` keeps that call and its message. If it fails, the picture must not drop out of circulation, because a caller that kept trying would finally wait for a spare picture that never comes. `WriteRows` therefore leaves the picture at the front of `spare_` while converting and moves it to `ready_` only afterwards. The worker only appends to `spare_`, so the front stays the same picture in the meantime.

Errors need the most care. An exception that leaves a thread function ends the process, so the worker catches everything, stores it in `error_` and leaves. `WriteRows` waits for either a spare picture or an error, which means a failed worker cannot leave the caller blocked, and it rethrows the stored exception. `Finish` rethrows it as well. The object is the same `MediaError` with the same text, so a handler for that type still works; only the call that raises it can be a later one. For example, if the disk fills while the second frame is muxed, today the second `Write` throws, whereas afterwards the third `Write`, a later one or `Finish` does.

`Finish` has to drain what is queued before it writes the trailer. It sets `ended_` and joins the worker, which first empties `ready_`, then sends the null picture that flushes the encoder, and returns. Only then does the calling thread go on to `av_write_trailer`, so the output context never has two users at once. The join also makes it safe to read `error_` without the mutex.

A writer can also be destroyed without `Finish`, for instance when a filter fails halfway through. Destroying a joinable `std::thread` calls `std::terminate`, so `ContainerWriter` needs a destructor. It sets `abandoned_`, and the worker then stops after the picture in hand and ignores the rest, because finishing the encode of an unwanted file would only delay the report. The thread starts as the last step of the constructor, so a constructor that throws never leaves one running. If the system refuses a thread, `std::system_error` becomes a `MediaError`, the type that callers are promised.

Two smaller things follow. `CheckSize` reads the height from the codec context, which the worker now uses while frames are being checked, so I would keep the height in the writer and compare against that; the comparison and its message remain the same. `EncodePng` encodes a single picture and has nothing to overlap with, so it calls `Convert` and `Encode` in sequence on its own thread and needs no queue.

A test should write more frames than there are pictures, each with distinct contents, to a lossless container, then read them back and compare count, order and pixels. Another should overwrite the caller's frame immediately after `Write` returns and check that the file still holds the former contents. A destination that fails should make some `Write` or `Finish` throw `MediaError`, and destroying a writer with pictures still queued should return promptly. It still has to be checked that the build links thread support on each platform and that no caller relies on FFmpeg's per-thread error log right after a `Write`, since those errors now arise on the worker.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/media/ffmpeg.h"
@@ -201,25 +207,32 @@
     if (const int rc = avcodec_open2(context_.get(), choice.codec, nullptr); rc < 0)
       throw MediaError("cannot open the " + name + " encoder: " + media::ErrorText(rc));
     converter_ = media::NewConverter(vi.width, vi.height, source, vi.width, vi.height, format);
-    frame_ = media::NewFrame(format, vi.width, vi.height);
     packet_ = media::NewPacket();
   }
 
   AVCodecContext* Context() const { return context_.get(); }
 
-  // Sends one frame of rows pitch bytes apart (null: the end of the stream) and hands every
-  // packet that comes out to sink.
+  // A picture of the encoder's format and size, for Convert to fill.
+  media::Frame NewPicture() const {
+    return media::NewFrame(context_->pix_fmt, vi_.width, vi_.height);
+  }
+
+  // Converts one frame of rows pitch bytes apart into picture, as the next of the stream. One
+  // thread may convert while another encodes: the two share nothing but the pictures.
+  void Convert(const uint8_t* rows, int pitch, AVFrame& picture) {
+    // The encoder may still hold the picture's buffers from its last use.
+    if (const int rc = av_frame_make_writable(&picture); rc < 0)
+      throw MediaError("cannot reuse the encoder's frame: " + media::ErrorText(rc));
+    const uint8_t* src[4] = {rows, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {pitch, 0, 0, 0};
+    sws_scale(converter_.get(), src, srcStride, 0, vi_.height, picture.data, picture.linesize);
+    picture.pts = next_++;
+  }
+
+  // Encodes picture (null: the end of the stream) and hands every packet that comes out to sink.
   template <typename Sink>
-  void Send(const uint8_t* rows, int pitch, Sink&& sink) {
-    if (rows) {
-      if (const int rc = av_frame_make_writable(frame_.get()); rc < 0)
-        throw MediaError("cannot reuse the encoder's frame: " + media::ErrorText(rc));
-      const uint8_t* src[4] = {rows, nullptr, nullptr, nullptr};
-      const int srcStride[4] = {pitch, 0, 0, 0};
-      sws_scale(converter_.get(), src, srcStride, 0, vi_.height, frame_->data, frame_->linesize);
-      frame_->pts = next_++;
-    }
-    if (const int rc = avcodec_send_frame(context_.get(), rows ? frame_.get() : nullptr); rc < 0)
+  void Encode(const AVFrame* picture, Sink&& sink) {
+    if (const int rc = avcodec_send_frame(context_.get(), picture); rc < 0)
       throw MediaError("the encoder refused a frame: " + media::ErrorText(rc));
     for (;;) {
       const int rc = avcodec_receive_packet(context_.get(), packet_.get());
@@ -234,17 +247,19 @@
   VideoInfo vi_;
   media::CodecContext context_;
   media::Scaler converter_;
-  media::Frame frame_;
   media::Packet packet_;
   int64_t next_ = 0;
 };
 
+// Writes a video file. The calling thread converts each frame into a picture of the writer's own,
+// since the host's frames may not leave its thread; a worker thread encodes the pictures and
+// writes them to the file meanwhile. What fails there is thrown by a later Write or by Finish.
 class ContainerWriter : public FrameWriter {
  public:
   // pb: where the file goes, when not to path (the writer does not own it).
   ContainerWriter(OutputKind kind, const std::string& path, const VideoInfo& vi,
                   const std::string& name, AVIOContext* pb = nullptr)
-      : name_(Quoted(name)) {
+      : name_(Quoted(name)), height_(vi.height) {
     AVFormatContext* raw = nullptr;
     if (const int rc = avformat_alloc_output_context2(&raw, nullptr, MuxerName(kind), path.c_str());
         rc < 0 || !raw)
@@ -267,19 +282,45 @@
     }
     if (const int rc = avformat_write_header(output_.get(), nullptr); rc < 0)
       throw MediaError("cannot write the header of " + name_ + ": " + media::ErrorText(rc));
-  }
+    for (int n = 0; n < kPictures; ++n) spare_.push_back(encoder_->NewPicture());
+    // Last, so that a constructor that throws leaves no thread behind.
+    try {
+      worker_ = std::thread([this] { EncodeReady(); });
+    } catch (const std::system_error& error) {
+      throw MediaError("cannot start a thread to write " + name_ + ": " + error.what());
+    }
+  }
+
+  // Without Finish, the pictures not yet encoded are dropped.
+  ~ContainerWriter() override { StopWorker(abandoned_); }
 
   void Write(const VideoFrame& frame) override {
     CheckSize(frame);
     WriteRows(frame.GetReadPtr(), frame.GetPitch());
   }
 
+  // Waits while every picture is in use; the rows are no longer needed once this returns.
   void WriteRows(const uint8_t* rows, int pitch) {
-    encoder_->Send(rows, pitch, [this](AVPacket* packet) { Mux(packet); });
+    AVFrame* picture = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return error_ || !spare_.empty(); });
+      if (error_) std::rethrow_exception(error_);
+      picture = spare_.front().get();
+    }
+    // The picture stays the first spare one until it is filled, so a failure does not lose it.
+    encoder_->Convert(rows, pitch, *picture);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(spare_.front()));
+      spare_.pop_front();
+    }
+    changed_.notify_one();
   }
 
   void Finish() override {
-    encoder_->Send(nullptr, 0, [this](AVPacket* packet) { Mux(packet); });
+    StopWorker(ended_);
+    if (error_) std::rethrow_exception(error_);
     if (const int rc = av_write_trailer(output_.get()); rc < 0)
       throw MediaError("cannot finish " + name_ + ": " + media::ErrorText(rc));
     if (output_->flags & AVFMT_FLAG_CUSTOM_IO) {
@@ -298,16 +339,71 @@
       throw MediaError("cannot write to " + name_ + ": " + media::ErrorText(rc));
   }
 
+  // The worker thread: encodes the ready pictures in order, until the stream has ended and is
+  // flushed, the writer is abandoned or something fails.
+  void EncodeReady() {
+    const auto mux = [this](AVPacket* packet) { Mux(packet); };
+    try {
+      for (;;) {
+        media::Frame picture;  // stays null at the end of the stream
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return abandoned_ || ended_ || !ready_.empty(); });
+          if (abandoned_) return;
+          if (!ready_.empty()) {
+            picture = std::move(ready_.front());
+            ready_.pop_front();
+          }
+        }
+        encoder_->Encode(picture.get(), mux);
+        if (!picture) return;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          spare_.push_back(std::move(picture));
+        }
+        changed_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+      }
+      changed_.notify_one();
+    }
+  }
+
+  // Sets flag (ended_ or abandoned_) for the worker and waits until it has returned.
+  void StopWorker(bool& flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
   void CheckSize(const VideoFrame& frame) const {
-    const AVCodecContext* context = encoder_->Context();
-    if (frame.GetHeight() != context->height)
+    if (frame.GetHeight() != height_)
       throw MediaError("a frame does not have the clip's size");
   }
 
+  // One picture being filled, one waiting and one being encoded.
+  static constexpr int kPictures = 3;
+
   std::string name_;  // for messages, quoted
+  int height_;
   media::OutputContext output_;
   std::unique_ptr<Encoder> encoder_;  // freed before the file it wrote to
   AVStream* stream_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // of what follows, all under mutex_ while the worker runs
+  std::deque<media::Frame> spare_;   // to be filled
+  std::deque<media::Frame> ready_;   // to be encoded, in the stream's order
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr error_;  // what stopped the worker, if anything did
+  std::thread worker_;
 };
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size,
@@ -330,8 +426,10 @@
   auto keep = [&bytes](AVPacket* packet) {
     bytes.append(packet->data, packet->data + packet->size);
   };
-  encoder.Send(rows, pitch, keep);
-  encoder.Send(nullptr, 0, keep);
+  const media::Frame picture = encoder.NewPicture();
+  encoder.Convert(rows, pitch, *picture);
+  encoder.Encode(picture.get(), keep);
+  encoder.Encode(nullptr, keep);
   if (bytes.empty()) throw MediaError("the PNG encoder gave nothing for " + Quoted(name));
   WriteFile(path, bytes.data(), bytes.size(), name);
 }
